appendCodesText copies code names, code strings and attribute texts as they stand. A Species value of "Oak tree" is therefore read back as Species=Oak plus an invented code "tree", and a code or attribute without a name yields text that CodeReader rejects. Written text should keep its structure when read back. Blanks, line ends and separator marks that would break a text should come out as underscores, and blanks and line ends around it should be dropped. Unnamed codes, unnamed attributes and values holding only blanks should be left out. Texts without such characters must be written as today, including "12:30" as a value.

The text that appendCodesText produces has a small grammar: a blank between codes, a colon before each code string, a semicolon before each attribute and an equals sign between an attribute's name and its value. The function writes those marks itself, but it copies the texts between them verbatim through view(). Nothing checks whether a copied text contains one of the marks. As soon as one does in a place where that mark ends the text, the output means something different from the codes it was made from.

The header states that these texts hold no blank, colon, semicolon or equals sign. That is a fair description of the format, but nothing in the writer enforces it for data that arrives from elsewhere. The DXF, GDAL and LandXML writers and the Python model pass their objects to this function with strings and attributes switched on, and an attribute value is free text typed by somebody. A species called "Oak tree" is ordinary data, so the writer is the place where the rule has to be made true.

Take a code TREE with Species "Oak tree" and Girth "0.8". The present lines give "TREE;Species=Oak tree;Girth=0.8". CodeReader::read splits at blanks, so it sees the two items "TREE;Species=Oak" and "tree;Girth=0.8". The species is cut short, the girth moves to a code named "tree", and that code is added to the library if it is missing. Both items are well formed, so read has no reason to report a problem. With the new lines the same code becomes "TREE;Species=Oak_tree;Girth=0.8", which is one item with both attributes in place.

A mark inside a name does similar harm. A code named "EP:L" with the code string "1" is written today as "EP:L:1", which reads as code EP with the strings "L" and "1". It becomes "EP_L:1", so the count of strings is right again and the name is still recognisable.

Missing names are the second half of the problem. The current loop only skips a code whose description is null. A description with an empty name still gets its separating blank, so the codes EP, an unnamed one and TREE come out with two blanks between EP and TREE, and if the unnamed code has a string "1" the item is ":1". The header counts an empty code name as malformed. The new lines treat a code without a name like one without a description, before the blank is written, so the result is "EP TREE".

An unnamed attribute is worse, because it takes the good parts down with it. With a value of "Oak" it is written as ";=Oak", and an attribute without a name makes the whole code malformed, so TREE itself is lost on reading. I leave such an attribute out. Its value disappears from the text, but the reader has no name to file it under, and the code and its other attributes survive.

I considered quoting or escaping the texts, which would preserve them exactly. That extends the format: CodeReader would have to understand the escapes, and so would any other program that reads these files. An older reader would also take the escape characters as data. A plain replacement character stays inside the format as the header defines it. The cost is that "Oak tree" and "Oak_tree" can no longer be told apart, which I accept because the first one does not survive reading today anyway.

Changing the reader instead is not an option. Once "Oak tree" has been written with a bare blank, the text holds no sign whether "tree" is the rest of a value or the next code. The information is lost at the moment of writing, so only the writer can keep it.

I do not want to replace more than necessary. A code name or a code string ends at a colon or a semicolon, an attribute name at an equals sign or a semicolon, and a value only at a semicolon. So there are three small predicates, and appendPart takes the one that fits. A value such as "12:30" or "a=b" is then written unchanged. This relies on the reader looking for colons only before the first semicolon and taking the first equals sign as the separator. That is probably what readOne does, and a round-trip test has to confirm it.

Blanks need care at the edges. If every blank were replaced, the value "Oak " would become "Oak_", although the trailing blank carries no meaning. I therefore drop blanks around a text first and replace only those inside it. A value made of blanks alone is then empty and is left out like any other empty value. A code string that is empty after this still gets its colon, as an empty one does today, so the number of code strings does not change.

Line ends belong in the same group for writing. The result is meant to be one line, and a line feed inside an attribute value would cut a record of a point file in two. isBlank knows only the space and the tab, and the reader uses it to split items. I leave isBlank alone and put a second predicate on top of it for the writer, so what the reader accepts does not shift.

The names-only callers, such as the GSI, KOF and 12d writers, go through the same line for the code name. They get the replacement too: a code named "EDGE ROAD" becomes "EDGE_ROAD". I think that is right, because a list of names separated by blanks has the same ambiguity, and the header says that a reader accepts every part whatever column it reads. Names without blanks, line ends, colons or semicolons reach them unchanged.

Lifetimes matter because the trimmed texts are views. getName returns a reference into the description, so its view stays valid through the loop body. getAttrAt returns a string by value, so that string has to be kept in a local variable while the view of it is in use. getCodeStringAt also returns a temporary, but its view is consumed within the same full expression, just as it is now.

Tests should pin the exact text for the "Oak tree" and "EP:L" cases, and then read it back and compare the number of codes, the code strings and the attribute values. They should also cover a line feed inside a value, a value of blanks only, an unnamed code between two named ones, an unnamed attribute next to a named one, and the value "12:30" written as it stands. The plain text "EP:1 TREE;Species=Oak;Girth=0.8" should come out exactly as before. The comments about described codes and skipped codes also have to mention the name, since a description alone no longer suffices.

@@ -1,6 +1,7 @@
 /*
- * Converts a point's codes to and from one line of text. appendCodesText writes each described
- * code with its marks; CodeReader::read splits the text at blanks and hands each item to readOne,
+ * Converts a point's codes to and from one line of text. appendCodesText writes each code whose
+ * description has a name, with its marks, and replaces the characters inside its texts that would
+ * be taken for a separator; CodeReader::read splits the text at blanks and hands each item to readOne,
  * which checks the whole item, creates a code value, then adds its strings and attributes.
  * description resolves a name through its cache, then through the data dictionary, adding a
  * missing description; first_ and second_ are scratch strings reused for every conversion.
@@ -19,9 +20,49 @@
 constexpr wchar_t kStringMark = L':';
 constexpr wchar_t kAttributeMark = L';';
 constexpr wchar_t kValueMark = L'=';
+// Written in place of a character that would end a text too early when it is read back.
+constexpr wchar_t kReplacement = L'_';
 
 bool isBlank(wchar_t ch) {
   return ch == L' ' || ch == L'\t';
+}
+
+// The characters that no written text may hold: a blank starts the next code, and a line end would
+// cut the one line in two.
+bool isBlankOrLineEnd(wchar_t ch) {
+  return isBlank(ch) || ch == L'\r' || ch == L'\n';
+}
+
+// The marks that end each kind of text. They differ so that no more than necessary is replaced: the
+// value "12:30" is written as it stands, the code string "12:30" is not.
+bool endsNameOrString(wchar_t ch) {
+  return ch == kStringMark || ch == kAttributeMark;
+}
+
+bool endsAttributeName(wchar_t ch) {
+  return ch == kAttributeMark || ch == kValueMark;
+}
+
+bool endsAttributeValue(wchar_t ch) {
+  return ch == kAttributeMark;
+}
+
+// text without the blanks and line ends around it; a view into the same characters.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && isBlankOrLineEnd(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlankOrLineEnd(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Appends text with each blank, line end and mark that endsText names replaced, one character for
+// one.
+void appendPart(std::wstring_view text, bool (*endsText)(wchar_t), std::wstring& out) {
+  for (const wchar_t ch : text) {
+    const bool breaksText = isBlankOrLineEnd(ch) || endsText(ch);
+    out += breaksText ? kReplacement : ch;
+  }
 }
 
 }  // namespace
@@ -38,31 +79,41 @@
 void appendCodesText(const DexCodesDataInterface& codes, bool withStrings, bool withAttributes,
                      std::wstring& out) {
   // The blank goes before each code but the first one written, so a code skipped for lacking a
-  // description leaves no doubled blank.
+  // description or a name leaves no doubled blank.
   bool first = true;
   for (int i = 0; i < codes.getNumberOfCodes(); ++i) {
     const DexCodeValues* code = codes.getCode(i);
     const DexCodeDescription* description = code->getDescription();
     if (description == nullptr) continue;
+    // A code without a name would be rejected when the text is read back.
+    const std::wstring_view name = withoutOuterBlanks(description->getName().view());
+    if (name.empty()) continue;
     if (!first) out += L' ';
     first = false;
-    out += description->getName().view();
+    appendPart(name, endsNameOrString, out);
     if (withStrings) {
       for (int s = 0; s < code->getNumberOfTheCodeStrings(); ++s) {
         out += kStringMark;
-        out += code->getCodeStringAt(s).view();
+        // An empty code string keeps its mark, so the number of code strings stays the same.
+        appendPart(withoutOuterBlanks(code->getCodeStringAt(s).view()), endsNameOrString, out);
       }
     }
     if (withAttributes) {
       for (int a = 0; a < description->getSize(); ++a) {
-        const CVynStringT<wchar_t> value = code->getAttrAt(a);
+        // held keeps the characters that value refers to.
+        const CVynStringT<wchar_t> held = code->getAttrAt(a);
+        const std::wstring_view value = withoutOuterBlanks(held.view());
         // Empty attribute values are left out: with Girth empty, TREE is written with only
         // ";Species=Oak".
-        if (value.IsEmpty()) continue;
+        if (value.empty()) continue;
+        // So are attributes without a name: ";=Oak" would make the reader reject the whole code.
+        const std::wstring_view attributeName =
+            withoutOuterBlanks(description->getAttrDescriptionAt(a)->getName().view());
+        if (attributeName.empty()) continue;
         out += kAttributeMark;
-        out += description->getAttrDescriptionAt(a)->getName().view();
+        appendPart(attributeName, endsAttributeName, out);
         out += kValueMark;
-        out += value.view();
+        appendPart(value, endsAttributeValue, out);
       }
     }
   }
